Test programs that ask for their own home folder or a fixed locale still pick up settings from whoever starts them. With XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the windows' files go to the developer's real folders. With LANGUAGE set, the interface language can differ from the requested locale. If the temporary home cannot be created, the tests run with an empty HOME. Results should not depend on these variables, and personal files should stay untouched. Without its home a program should say why and fail before running any test, while listing tests keeps working.

Under ORVEX_TEST_OWN_HOME, main creates a QTemporaryDir and sets HOME to its path. The comment there promises that every configuration the windows touch lives in that home. HOME alone cannot keep this promise. Qt follows the XDG base directory rules, so it looks below HOME for the configuration, data and cache folders only when the matching XDG variable is unset or empty. The state folder has a variable of the same kind.

Take a developer who has XDG_CONFIG_HOME set to /home/dev/cfg, and suppose the temporary home is /tmp/own. Under the present lines HOME becomes /tmp/own, but a settings file still resolves to a place below /home/dev/cfg. The test then reads the developer's saved settings and may overwrite them. Once XDG_CONFIG_HOME is out of the environment, the same lookup falls back to /tmp/own/.config, which starts empty and disappears with the temporary folder.

The locale block has the same kind of gap. It sets LC_ALL and leaves LANGUAGE alone, yet gettext and Qt's list of interface languages both consult LANGUAGE before LC_ALL when they choose a translation. If ORVEX_TEST_LOCALE is de_DE.UTF-8 and the shell exports LANGUAGE=fr, number formats come out German while the preferred interface language is French. With LANGUAGE unset, both follow de_DE.UTF-8. LANG needs no treatment, because LC_ALL already takes precedence over it.

The third weakness is that nobody checks whether the QTemporaryDir is valid. When the folder cannot be created, for example because TMPDIR names a directory that does not exist, path() returns an empty string and HOME is set to that. Qt treats an empty HOME as the root directory, so the tests would run against /.config and fail in confusing ways, or write there if they have the rights. It is better to stop with QTemporaryDir's own error text and EXIT_FAILURE than to run tests in a home that nobody intended.

I unset the XDG variables rather than point each one at a folder inside the temporary home. Unsetting gives the state the tests already see on a machine where these variables are not set, so a test that expects a file below .config in HOME still finds it there. Setting them would mean inventing a folder layout and perhaps creating folders that a test expects to be absent. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone because they name system-wide folders, not the user's. XDG_RUNTIME_DIR stays too, since it holds sockets rather than saved settings and Qt complains when it is missing.

The position of the setup matters. InitGoogleTest evaluates the generators of parameterised tests, and such a generator could conceivably read settings, so the home has to be in place before that call, as it is today. The failure is a different matter. Listing only prints test names, and ctest relies on it, so a missing temporary folder should not break it. I therefore remember whether the home was set up and act on a failure only after the list_tests return. In that failure case HOME and the XDG variables keep their values, which is harmless because no test body runs. The QTemporaryDir object stays a local of main, declared ahead of the application object, so it still outlives it.

The two steps become small functions in an anonymous namespace. Each sits behind the same macro as its caller, so a program that asks for neither gets no unused function and no compiler warning about one. The failure message goes to stderr through std::fprintf, which needs the cstdio header. The description at the top of the file should also mention the new behaviour.

A useful check is to run a program with its own home while XDG_CONFIG_HOME points at an empty directory and confirm that the directory stays empty. A second run with an unusable TMPDIR should print the reason and exit non-zero, while --gtest_list_tests still succeeds in the same environment. It also remains to be checked that no test registration passes LANGUAGE or one of the four XDG variables on purpose, although that would probably contradict the macros.

@@ -7,8 +7,12 @@
 //                     catches what an event handler throws)
 // and, where asked for, a screen larger than any window, a home folder of its
 // own, or a locale taken from the environment as a desktop would set it.
+// For the last two, the variables of the caller's environment that would win
+// over them are taken out of it. A program that asks for a home folder and
+// cannot have one fails without running a test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if ORVEX_TEST_APP >= 1
@@ -31,21 +35,64 @@
 #include <QTemporaryDir>
 #endif
 
+#if defined(ORVEX_TEST_LOCALE) || defined(ORVEX_TEST_OWN_HOME)
+namespace {
+
+#ifdef ORVEX_TEST_LOCALE
+// Makes `name` the locale that the environment asks for. LANGUAGE goes, since
+// translations look at it before LC_ALL.
+void EnterLocale(const char* name) {
+    setenv("LC_ALL", name, 1);
+    unsetenv("LANGUAGE");
+}
+#endif
+
+#ifdef ORVEX_TEST_OWN_HOME
+// The variables that name a user's folders directly. Where one is set, that
+// folder is not looked for below HOME.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Makes `home` the home folder that the environment names. Returns false, and
+// leaves the environment as it is, when the folder could not be created.
+bool EnterHome(const QTemporaryDir& home) {
+    if (!home.isValid()) return false;
+    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    for (const char* name : kUserFolderVariables) unsetenv(name);
+    return true;
+}
+#endif
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #ifdef ORVEX_TEST_LOCALE
     // Started as from a desktop in this locale: the application takes the C
     // library's and its own locale from the environment.
-    setenv("LC_ALL", ORVEX_TEST_LOCALE, 1);
+    EnterLocale(ORVEX_TEST_LOCALE);
 #endif
 #ifdef ORVEX_TEST_OWN_HOME
     // Every configuration the windows touch lives in a home of our own.
     QTemporaryDir home;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    const bool hasOwnHome = EnterHome(home);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     // ctest lists the tests outside the test environment; listing needs no
     // application, whose platform plugin would leave allocations behind.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+#ifdef ORVEX_TEST_OWN_HOME
+    // The tests must not fall back on the home of whoever runs them.
+    if (!hasOwnHome) {
+        std::fprintf(stderr, "cannot create a home folder for the tests: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+#endif
 #if ORVEX_TEST_APP >= 1
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
